The hidraw tests do not check what the link makes of hot-plug events that should not change it. An event from another HID device, or an arrival while the mouse is already connected, should be ignored. An arrival of the mouse's path with no mouse behind it should be reported as a failed arrival. Please cover these outcomes, using real udev events for the other device, both while the mouse is connected and while it is gone. Also check that an arrival in other letter case reconnects. A mistake here would drop a working mouse or miss its return.

HotplugResult has four values: Ignored, Reconnected, ArrivalFailed and Removed. In the hot-plug lines I am working on, the checks expect Removed: once after `n.unplug()`, and once for an upper-cased copy of the devnode passed to `handleHotplug`. Neither check says anything about an event the link should leave alone. A link that closed on every removal, whatever its path, would satisfy both of them.

That gap matters because other HID devices come and go on the same machine, and their events reach the same monitor. By the contract of `handleHotplug`, only the mouse's own path counts, compared without regard to letter case, and an arrival runs the search only while the link is not connected. A mistake in the path comparison would close a working link when a keyboard is pulled out, and nothing in these lines would notice.

The cheapest case needs no second device. Right after the check that `hotplugFd()` is at least 0, the link is open, so an Arrival event with `n.devnode()` is an arrival while connected. I expect Ignored there, and `connected()` must still be true. Today the test goes straight from the descriptor check to `n.unplug()`, so that input is not tried at this point.

The letter-case check covers only half of the rule. If the devnode is /dev/hidraw3, `upper` is /DEV/HIDRAW3, and the present lines show that a Removal on it gives Removed. I follow that with an Arrival on the same upper-cased string. The node is still published, so the search should find the mouse and return Reconnected. `devicePath()` should then equal `n.devnode()` in its original case, because the path comes from enumeration and not from the event. After that, I unplug the node for real, take the Removed result, and hand the link an Arrival for /dev/hidraw3. The path matches but no device is there, so the expected result is ArrivalFailed, with `connected()` false.

For the other device I want real udev events, not made-up paths. The obvious way is to call `processHotplug` and expect Ignored, but I do not trust that check on its own. When no event arrives within the timeout, `processHotplug` probably returns Ignored as well, so the test could pass without the event ever being seen. Instead I open a separate monitor with `backend.monitor()`, take the event from its `next(2000)`, and pass it to `handleHotplug`. A small fixture helper, `relay`, does this. It records a failure when no event comes, and it checks the event's kind and path before the link sees it.

The new test publishes the mouse and a second node with vendor 0x1111, which the link cannot accept because it requires 0xE5A7. While the mouse is connected, the second node's removal and arrival must both give Ignored, and the link must stay connected with the mouse's path. Then the mouse is unplugged, which must give Removed. While the mouse is gone, the second node leaves and returns again, and both events must still be Ignored. This second round separates a foreign arrival from ArrivalFailed: a link that searched on any arrival would fail to connect and report the wrong value. Finally the mouse returns and the result must be Reconnected.

The link keeps its own monitor once it is open, so each event in the new test reaches two monitors. The link's monitor is never read there, and its queue simply goes away with the link. The test never mixes `processHotplug` with `relay`, because the link would then handle the same event twice. The existing monitor test keeps using `processHotplug` for its real unplug, so both ways into the link are exercised.

`relay` returns a HotplugResult, so it cannot use an ASSERT macro, which needs a void function. It uses ADD_FAILURE and returns Ignored when there is no event. That return value could match the expected one, but the recorded failure still fails the test. The program itself does not change, and the checks already in these places stay as they are.

@@ -62,6 +62,20 @@
         return std::make_unique<DeviceLink>(
             backend, sleeper, acceptProductString(devString),
             [this](const std::string& line) { log.push_back(line); });
+    }
+
+    // Takes the next event of `monitor`, checks that it is `kind` at the devnode of `source`, and
+    // hands it to the link. A missing event is a failure, so it cannot pass for an ignored one.
+    HotplugResult relay(hid::HotplugMonitor& monitor, DeviceLink& target, hid::HotplugKind kind,
+                        const UmockdevMouse& source) {
+        const auto event = monitor.next(2000);
+        if (!event) {
+            ADD_FAILURE() << "no hotplug event for " << source.devnode();
+            return HotplugResult::Ignored;
+        }
+        EXPECT_EQ(event->kind, kind);
+        EXPECT_EQ(event->path, source.devnode());
+        return target.handleHotplug(*event);
     }
 
     // Declared so that nodes go before their mice, and links before both.
@@ -215,6 +229,9 @@
     auto l = link();
     ASSERT_TRUE(l->open());
     ASSERT_GE(l->hotplugFd(), 0);
+    // An arrival of the mouse's own path means nothing while it is connected.
+    EXPECT_EQ(l->handleHotplug({hid::HotplugKind::Arrival, n.devnode()}), HotplugResult::Ignored);
+    EXPECT_TRUE(l->connected());
 
     n.unplug();
     EXPECT_EQ(l->processHotplug(2000), HotplugResult::Removed);
@@ -237,6 +254,15 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     EXPECT_EQ(l->handleHotplug({hid::HotplugKind::Removal, upper}), HotplugResult::Removed);
+    EXPECT_EQ(l->handleHotplug({hid::HotplugKind::Arrival, upper}), HotplugResult::Reconnected);
+    EXPECT_EQ(l->devicePath(), n.devnode());
+
+    // The mouse's path arrives, but there is no device behind it.
+    n.unplug();
+    EXPECT_EQ(l->processHotplug(2000), HotplugResult::Removed);
+    EXPECT_EQ(l->handleHotplug({hid::HotplugKind::Arrival, n.devnode()}),
+              HotplugResult::ArrivalFailed);
+    EXPECT_FALSE(l->connected());
 }
 
 TEST_F(HidrawTest, DiscoveryEdgeCases) {
@@ -296,6 +322,34 @@
     }
 }
 
+TEST_F(HidrawTest, HotplugOfAnotherDeviceIsIgnored) {
+    UmockdevMouse& n = node(mouse());
+    UmockdevMouse& other = node(mouse(layoutWith([](SimLayout& l) { l.vendorId = 0x1111; })),
+                                {true, "Keyboard", std::nullopt});
+    auto l = link();
+    ASSERT_TRUE(l->open());
+    const auto monitor = backend.monitor();
+    ASSERT_TRUE(monitor);
+    const auto replugOther = [&] {
+        other.unplug();
+        EXPECT_EQ(relay(*monitor, *l, hid::HotplugKind::Removal, other), HotplugResult::Ignored);
+        other.plug();
+        EXPECT_EQ(relay(*monitor, *l, hid::HotplugKind::Arrival, other), HotplugResult::Ignored);
+    };
+
+    replugOther();
+    EXPECT_TRUE(l->connected());
+    EXPECT_EQ(l->devicePath(), n.devnode());
+
+    // The same while the mouse is gone; its own return still reconnects.
+    n.unplug();
+    EXPECT_EQ(relay(*monitor, *l, hid::HotplugKind::Removal, n), HotplugResult::Removed);
+    replugOther();
+    EXPECT_FALSE(l->connected());
+    n.plug();
+    EXPECT_EQ(relay(*monitor, *l, hid::HotplugKind::Arrival, n), HotplugResult::Reconnected);
+}
+
 // Entries gathered before the unplug must fail to open in both query and write mode.
 TEST_F(HidrawTest, DeviceGoneBetweenEnumerationAndOpen) {
     UmockdevMouse& n = node(mouse());
